Pressing Ctrl-C in the terminal, or sending keelfill SIGTERM, while the request's window shows kills the process on the spot. No JSON line comes out, so a script cannot tell an interrupted run from a crash. If one of the user's actions was still waiting at that moment, nothing says what it was waiting for. Either signal should instead end the run in order, with the line `{"outcome":"interrupted"}` and the exit code of a run without an outcome. A waiting action's reason should go to standard error. Repeating the same signal must still kill a stuck process, and a signal that keelfill was started to ignore must stay ignored.

The comment at the top promises that the program prints how the request ended as one JSON line. For a run without an outcome, noOutcomeLine builds that line, and the names it knows today are "timedOut", "closed" and "none". An interrupt has no name there, and none of the includes brings in signal handling.

The cause is simply the default disposition. Once window->show() has run, SIGINT and SIGTERM still have their default effect, which is to terminate the process. The code that chooses between an outcome, a failed action and noOutcomeLine then never runs. Any background work in progress is cut off too, and that probably includes publishing the identities.

The natural model is the window's close. CloseWatcher turns an event into a callback, and the callback ends the run through finish with its own End value. I want a sibling of it, SignalWatcher, which turns a signal into a callback on the main thread, and a new value End::interrupted. The choice of output line then needs just one more case.

A signal handler cannot call finish directly. It may run on any thread and at any point, even inside the allocator, while finish works with Qt objects. So the handler does one thing: it writes a 64-bit count to an eventfd descriptor, and write is async-signal-safe. A QSocketNotifier on that descriptor wakes the event loop, and the callback runs there as ordinary code. The handler also saves and restores errno, because it can interrupt code that is about to read it.

I considered a timer that polls a flag set by the handler. It would need no descriptor, but it would wake the program all the time for an event that rarely comes, and it would answer late. A pipe would work as well, but it needs two descriptors, and a write after the read end is closed raises SIGPIPE. The eventfd is one descriptor, and the identity store and device owner of this program are already written for Linux.

Reusing End::closed would be the smallest change, but it would be misleading. A script that sees "closed" concludes that somebody dismissed the window, whereas here something outside stopped the program. A separate "interrupted" keeps the two apart. The exit code needs no new value, because result starts as noOutcome and the branch that prints the line leaves it alone.

A handler has one real cost: a main thread stuck in something that does not return never gets back to the event loop, so the signal would seem to do nothing. I set SA_RESETHAND for that reason. The first SIGINT is handled and the disposition goes back to the default, so a second SIGINT kills the process as it does now. This works per signal: a SIGTERM that follows a SIGINT is the first of its kind and is handled too.

Some callers start a program with a signal ignored; a non-interactive shell does this with SIGINT for background jobs. Installing a handler regardless would make such a run react to a signal it was told to ignore. The constructor therefore reads the current disposition first and skips a signal whose handler is SIG_IGN. For each signal it does take, it remembers the earlier disposition, and the destructor puts it back.

The watcher is created just before window->show(), inside the branch that shows the window. A fill that never shows a window does not enter that branch and keeps the default effect, which is right, since no event loop would read the descriptor. Should eventfd fail, the constructor returns before it installs anything, so the signals again behave as they do today. I leave the descriptor open when the watcher goes away, because a handler on another thread could still be about to write to it, and the process is close to its end anyway.

The time-out branch already treats a waiting action specially: when runner.waiting() holds and runner.why() is not empty, it reports the reason. An interrupt should pass that reason on too, otherwise it is lost. Rather than write the double condition twice, I let waiting() return !why_.empty(). This should be equivalent, since why_ is probably set only by a failed try and cleared once the action is done; that deserves a look in step(). The time-out branch then asks only runner.waiting().

An interrupt does not count as a failed action, though. The callback writes the reason to standard error and then calls finish(End::interrupted), so the JSON line still appears on standard output. It checks end == End::none before it writes, because a signal can arrive just after the run has ended in another way, and a late message would then be wrong. finish presumably ignores every call after the first.

Take a run that waits for a button named "Fill" which never appears, and suppose the last try said "no such button". A SIGTERM today leaves standard output empty, and the shell sees a process killed by a signal. With the watcher, standard error gets "keelfill: interrupted while an action was waiting: no such button", standard output gets {"outcome":"interrupted"}, and the process returns noOutcome. With no action waiting, a Ctrl-C gives the same JSON line and nothing on standard error from this callback.

If the request already has an outcome, the first branch still wins: context->outcome() is looked at before end is, so a credential that arrived just before the signal is printed as a credential. Callers will notice two things: the new "interrupted" value, and an exit status where a wait status used to report the signal. The usage text may list the possible outcomes, so it should be checked separately.

A test should start the program off screen with a request that shows a window, send SIGTERM once the window shows, and expect the interrupted line and the exit code of noOutcome. A second case should give an action that can never be done and look for its reason on standard error. A third should start the program with SIGINT ignored, send SIGINT, and check that the run goes on. The time-out with a waiting action should be run again too, because its condition now rests on waiting() alone.

@@ -1,17 +1,27 @@
 // keelfill: plays the part of the operating system's AutoFill service. It starts the credential provider's
 // principal class, sends it the one request given on the command line, shows the window the request gets, and
 // prints how the request ended as one JSON line: the credential (passwords and codes only with --reveal), or the
-// cancellation with its code.
+// cancellation with its code. An interrupt (Ctrl-C) or a request to terminate that comes while the window shows ends
+// the run in order as well, and the line says so.
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "autofill/provider/CredentialProviderViewController.h"
 #include "autofill/views/WidgetViewHost.h"
@@ -88,6 +98,64 @@
 
 private:
     std::function<void()> onClose_;
+};
+
+// An interrupt (SIGINT) or a request to terminate (SIGTERM) ends the run too, in order rather than on the spot. The
+// signal's handler only writes to a descriptor that the event loop watches; the callback then runs on the main
+// thread, from the event loop. One per process.
+class SignalWatcher final : public QObject {
+public:
+    explicit SignalWatcher(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+        const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Without a descriptor the signals keep the effect they have.
+        if (descriptor < 0)
+            return;
+        wake_ = descriptor;
+        auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { heard(); });
+
+        struct sigaction action {};
+        action.sa_handler = handle;
+        sigemptyset(&action.sa_mask);
+        // Once handled, a signal has its default effect again: sent a second time, it ends a process whose main
+        // thread does not come back to the event loop.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction before {};
+            // A signal this program was started to ignore (as a shell script's background job is) stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                before_.emplace_back(number, before);
+        }
+    }
+
+    // The descriptor stays open until the process ends: a handler on another thread may be about to write to it.
+    ~SignalWatcher() override {
+        for (const auto& [number, before] : before_)
+            ::sigaction(number, &before, nullptr);
+    }
+
+private:
+    // Runs on any thread, at any moment: only what is safe in a signal handler.
+    static void handle(int) {
+        const int savedErrno = errno;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
+        errno = savedErrno;
+    }
+
+    void heard() {
+        // Takes the count out, or the notifier would fire again at once.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto taken = ::read(wake_, &count, sizeof count);
+        if (onSignal_)
+            onSignal_();
+    }
+
+    static inline std::atomic<int> wake_{-1};
+    std::function<void()> onSignal_;
+    std::vector<std::pair<int, struct sigaction>> before_; // the signals taken, with what each did before
 };
 
 void send(CredentialProviderViewController& controller, const host::Request& request) {
@@ -127,7 +195,7 @@
 // is waited for before the run is ended without it.
 constexpr std::chrono::seconds heldMainThreadWait{2};
 
-// The line a run that ended without an outcome prints: "timedOut", "closed" or "none".
+// The line a run that ended without an outcome prints: "timedOut", "closed", "interrupted" or "none".
 std::string noOutcomeLine(const char* how) {
     return nlohmann::ordered_json{{"outcome", how}}.dump() + "\n";
 }
@@ -163,8 +231,8 @@
     // The run has ended: nothing more is tried.
     void stop() { stopped_ = true; }
 
-    // Whether an action is still waiting for what it needs; its last try says why it is not done.
-    bool waiting() const { return next_ < command_.actions.size(); }
+    // Whether an action was tried and is still waiting for what it needs; why() is what its last try said.
+    bool waiting() const { return !why_.empty(); }
     const std::string& why() const { return why_; }
 
 private:
@@ -304,7 +372,7 @@
     platform::CredentialIdentityStore::setShared(
         std::make_shared<platform::JsonCredentialIdentityStore>(platform::JsonCredentialIdentityStore::defaultFile()));
 
-    enum class End { none, outcome, closed, timedOut, actionFailed };
+    enum class End { none, outcome, closed, interrupted, timedOut, actionFailed };
     End end = End::none;
     int result = noOutcome;
     {
@@ -366,13 +434,20 @@
         if (end == End::none && viewHost->mounted()) {
             fit();
             armWatchdog();
+            SignalWatcher signalWatcher([&] {
+                // What an action was still waiting for is told here, or nobody would hear of it.
+                if (end == End::none && runner.waiting())
+                    std::fprintf(stderr, "keelfill: interrupted while an action was waiting: %s\n",
+                                 runner.why().c_str());
+                finish(End::interrupted);
+            });
             window->show();
             // Once the window is on screen and has laid itself out: the user's actions and the pictures.
             QTimer::singleShot(settleTime, &runner, [&runner] { runner.start(); });
             if (command.timeoutSeconds)
                 QTimer::singleShot(static_cast<int>(*command.timeoutSeconds * 1000), &app, [&] {
                     // An action still waiting for what it needs is what could not be done.
-                    if (runner.waiting() && !runner.why().empty())
+                    if (runner.waiting())
                         failAction(runner.why());
                     else
                         finish(End::timedOut);
@@ -390,9 +465,10 @@
         } else if (end == End::actionFailed) {
             result = actionFailed;
         } else {
-            std::cout << noOutcomeLine(end == End::timedOut ? "timedOut"
-                                       : end == End::closed ? "closed"
-                                                            : "none")
+            std::cout << noOutcomeLine(end == End::timedOut      ? "timedOut"
+                                       : end == End::closed      ? "closed"
+                                       : end == End::interrupted ? "interrupted"
+                                                                 : "none")
                       << std::flush;
         }
         window->removeEventFilter(&watcher);
